SetFileAttributesA returns TRUE for FILE_ATTRIBUTE_READONLY but does nothing, and neither GetFileAttributesA nor the find functions ever report that flag. A caller who protects a file this way is told it worked, yet DeleteFileA still removes the file. Please make the read-only attribute real for regular files: setting it should stick, setting attributes without it should clear it, and queries and searches should report it. Opening for writing, overwriting by copy, replacing by move and deleting should refuse such a file with ERROR_ACCESS_DENIED, whatever privileges the process has. Folders should keep behaving as they do today.

SetFileAttributesA leaves its attributes parameter unnamed and only checks that GetFileAttributesA can find the name. GetFileAttributesA picks between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, and its comment says outright that permissions do not show up as FILE_ATTRIBUTE_READONLY. FillFindData makes the same two-way choice for search results. The header declares FILE_ATTRIBUTE_READONLY, so a caller can pass it, get TRUE back and have no sign from the call that nothing happened.

POSIX already has a natural place to keep this attribute: the write permission bits. The information survives a restart, needs no side file, and is what a user sees in a file manager. I therefore map the attribute to the mode instead of inventing storage, and I treat a file as read-only when none of the owner, group and other write bits is set.

The alternative would be to call access(2) with W_OK, but that answers a different question. It depends on who is asking: root is told that a 0444 file is writable, and a user is told that someone else's 0644 file is not. The Win32 attribute belongs to the file and not to the caller, so a test on st_mode is the better match. It also costs nothing extra where a stat result is already at hand.

The test covers regular files only. On a folder, removing write permission stops entries from being made or removed in it, which is far stronger than the Win32 attribute is meant to be on a folder. So a folder still reports FILE_ATTRIBUTE_DIRECTORY alone, and SetFileAttributesA on a folder still succeeds without changing it. Devices and other special files are left alone in the same way and keep reporting FILE_ATTRIBUTE_NORMAL.

FILE_ATTRIBUTE_NORMAL is only valid by itself on Windows, so a read-only file reports FILE_ATTRIBUTE_READONLY and not the two combined. I put the choice in one helper, AttributesOf, which both GetFileAttributesA and FillFindData use. That way a query and a search apply the same rule. The framework's module code calls GetFileAttributesA too. It probably only looks for a missing name or a folder, but any comparison for equality with FILE_ATTRIBUTE_NORMAL still has to be checked, because a data file installed as 0444 will now answer with a different value.

Clearing the attribute raises the question of which write bits to give back. The earlier bits are not recorded, and umask(2) can only read the process umask by changing it, which is unsafe with several threads. Copying the read bits over to the write bits would turn a file that started as 0644 into 0666, which is wider than it ever was. I restore the owner's bit only. A file at 0664 therefore goes to 0444 and comes back as 0644. Losing the group's write permission is the price of never granting more than before.

SetFileAttributesA should call chmod only when the state really differs. A caller that passes FILE_ATTRIBUTE_NORMAL for a file that is already writable, perhaps before overwriting it, gets TRUE today even when the file belongs to another user. With the comparison in front, that call still returns TRUE without touching the mode. When a change is needed and chmod refuses it, the call returns FALSE and the errno is translated as elsewhere, which is honest where the present code claims success.

Reporting the flag is not enough, because POSIX does not protect a read-only file the way Win32 does. unlink and rename need write permission on the containing folder and ignore the mode of the file itself. DeleteFileA checks only for a folder before removing the name, so it needs a check of its own. It already calls lstat there, and I can use that result directly. lstat also gives the right answer for a symbolic link: the link is not a regular file, so it can still be removed even if it points at a read-only one.

MoveFileExA with MOVEFILE_REPLACE_EXISTING has the same hole, as only a folder target is refused before the rename. Here I add an lstat of the target, because rename replaces a link and not what the link points to. The existing stat for the folder check follows links and stays as it is. I skip the read-only check when both names resolve to the same path, since nothing is replaced in that case. The player save code uses this call to make a backup, so a backup that someone has marked read-only will now refuse to be replaced, which is the point of marking it.

For opening and copying, the kernel already stops an ordinary user, but a process running as root passes straight through a 0444 mode. I want one answer regardless of privilege, so both functions check explicitly. In CreateFileA the stat result from the folder test is still there, and it stays zeroed when the file does not exist, so the regular-file test simply fails for a new file. The check has to cover O_TRUNC as well as write access, because CREATE_ALWAYS or TRUNCATE_EXISTING with read access alone would still empty the file.

CREATE_NEW is the exception. An existing name must fail there because it exists, so I leave that disposition out and let the open with O_EXCL report it. CopyFileA has the matching case in failIfExists, and the check is skipped when that is set. Otherwise the copy looks at its target with stat, because the open that follows goes through links, and it closes the source descriptor before returning.

I leave the mode of a newly copied file alone: it is still created with 0666 less the umask, even when the source is read-only. Windows carries the attribute over, but doing so here would change existing copies in a way that could hurt. A file seeded from a read-only installation would land in the user's folder as something the program can no longer update. A caller that wants the attribute on the copy can now set it.

Take a file with mode 0644. Today SetFileAttributesA with FILE_ATTRIBUTE_READONLY returns TRUE, GetFileAttributesA then returns 0x80, and DeleteFileA removes the file. With the new behaviour the mode becomes 0444, GetFileAttributesA returns 0x1, and DeleteFileA returns FALSE with error 5, ERROR_ACCESS_DENIED. Passing FILE_ATTRIBUTE_NORMAL afterwards brings the mode back to 0644, the query returns 0x80 again, and the delete succeeds.

Tests should pin down that round trip, including the value in dwFileAttributes from a search. They should also show that a write open, a CREATE_ALWAYS open with read access only, an overwriting copy and a replacing move each fail with ERROR_ACCESS_DENIED and leave the contents intact, while a plain read open still works. CREATE_NEW on a read-only file should still say ERROR_FILE_EXISTS. A folder should report FILE_ATTRIBUTE_DIRECTORY after the attribute is set on it, and files should still be creatable inside it. Because the checks look at the mode and not at the caller's rights, these tests should not need a special case for root.

@@ -203,6 +203,27 @@
             actual = it->second;
     });
     return actual;
+}
+
+// The write permissions of owner, group and others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the file carries the read-only attribute, which is kept in the mode: a regular file that
+// nobody may write. 0444 is read-only, 0644 is not.
+bool IsReadOnly(const struct stat& st)
+{
+    // The mode is tested rather than access(2), which answers for the calling user: root would be
+    // told that every file is writable. A zeroed stat is no regular file and so not read-only.
+    return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// The attributes shown to callers. FILE_ATTRIBUTE_NORMAL is valid only by itself, so a read-only
+// file has FILE_ATTRIBUTE_READONLY in its place. A folder never shows as read-only.
+DWORD AttributesOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    return IsReadOnly(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 FILETIME ToFileTime(const timespec& t)
@@ -266,7 +287,7 @@
     // of the search.
     if (::stat(full.c_str(), &st) != 0)
         return false;
-    d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    d.dwFileAttributes = AttributesOf(st);
     // The inode's change time stands in for the creation time, as struct stat has no field for the
     // latter.
     d.ftCreationTime = ToFileTime(st.st_ctim);
@@ -472,6 +493,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // The kernel lets root write to a read-only file, so the attribute is checked here and gives
+    // every process the same answer. O_TRUNC counts as writing even with read access alone.
+    // CREATE_NEW is left to the open, which reports that the file exists.
+    const bool changes = write || (flags & O_TRUNC) != 0;
+    if (changes && disposition != CREATE_NEW && IsReadOnly(st)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         const int e = errno;
@@ -644,16 +673,39 @@
         platform::SetLastErrorFromErrno(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
-    // Only these two values are given; permissions do not show up as FILE_ATTRIBUTE_READONLY.
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-}
-
-BOOL SetFileAttributesA(const char* name, DWORD /*attributes*/)
-{
-    // The attributes are not stored. The call succeeds when the name exists, and otherwise the
-    // lookup has already set the error.
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
+    return AttributesOf(st);
+}
+
+BOOL SetFileAttributesA(const char* name, DWORD attributes)
+{
+    if (!name || !*name) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string path = platform::NativePath(name);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    // Only FILE_ATTRIBUTE_READONLY is stored, and only for regular files; anything else is accepted
+    // without effect. A folder without write permission could take no new files, which the
+    // attribute does not mean on Windows.
+    if (!S_ISREG(st.st_mode))
+        return TRUE;
+    // No chmod when the state is already the wanted one: it would fail on a file of another user
+    // although there is nothing to change.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly == IsReadOnly(st))
+        return TRUE;
+    // Which write bits a file had before is not recorded, so only the owner gets the permission
+    // back: 0664 becomes 0444 and then 0644, never wider than it was.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+    if (::chmod(path.c_str(), wanted) != 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -697,6 +749,13 @@
     const std::string from = platform::NativePath(existing);
     const std::string to = platform::NativePath(replacement);
     struct stat st{};
+    // rename(2) needs write permission on the folder only and would replace a read-only file.
+    // lstat is used because a link is itself replaced, not the file it leads to. Two names for the
+    // same path replace nothing.
+    if (from != to && ::lstat(to.c_str(), &st) == 0 && IsReadOnly(st)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // rename(2) can put a folder in place of an empty one, so a target that is a folder is refused
     // beforehand.
     if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -738,6 +797,15 @@
     }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     const std::string target = platform::NativePath(newName);
+    // A read-only target is not overwritten, not even by root. stat follows links as the open below
+    // does. With failIfExists the open itself refuses any existing target. The attribute of the
+    // source is not carried over: a new copy can be written to.
+    struct stat targetStat{};
+    if (!failIfExists && ::stat(target.c_str(), &targetStat) == 0 && IsReadOnly(targetStat)) {
+        ::close(in);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const int out = ::open(target.c_str(), flags, 0666);
     if (out < 0) {
         const int e = errno;
@@ -801,9 +869,10 @@
     }
     const std::string path = platform::NativePath(name);
     struct stat st{};
-    // lstat looks at the name itself, so a link to a folder is removed as a link while a real
-    // folder is refused.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // lstat looks at the name itself, so a link to a folder or to a read-only file is removed as a
+    // link, while a real folder and a read-only file are refused. unlink would not look at the mode
+    // of the file, only at that of its folder.
+    if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
